The test for closing the editor with changes claims to check the stored quantity of the third line, but it only reads the largest quantity of the request. A new quantity that lands in the wrong line would pass. The test should fail when the first or second line is overwritten, in the editor's list or in the database.

The helper `enters` opens line 3, types a quantity and clicks `cmdOk`. After the attempt to close the editor, the test reads `max(srdgoodqty)` for request 900 in shop 1 and compares it, together with the remarks, with `stored`. The comment above the table calls this number the quantity of the third line, but the query never identifies a line. `storeRequest` sets up three lines of 4, 5.5 and 6, so the third line is the largest only while the other two stay below it.

Suppose 77 is typed for line 3 but written into line 1. The database then holds 77, 5.5 and 6, the maximum is 77, and the present check accepts it. If I also count the lines with a quantity below 6, that case gives 1 instead of 2 and fails. A correct save holds 4, 5.5 and 77, which still gives 2. A request that was left alone holds 4, 5.5 and 6, which also gives 2 because the comparison is strict. The same expectation therefore fits every answer, and the table needs no further column.

The database cannot show a wrong line when the clerk answers no or cancel, since the request is then not stored. For those answers I compare the list itself: `enters` takes the first two texts of column 3 before the line is opened and again after `cmdOk`. Column 3 is the good quantity, `kLineGoodQty`. Comparing the texts with their own earlier state avoids fixing a number format. I leave the third text out, because whether typing 6 reproduces exactly the text that was loaded still has to be checked.

Selecting the third line directly in the query would be more literal, but it needs a column that identifies the line, and these queries use none. A sum would also reveal a misplaced quantity, but its expected value would differ per case and depend on how the fraction is rendered. The count is a plain integer. The existing maximum stays, because it is what shows that the new quantity was stored at all.

@@ -240,11 +240,16 @@
     const auto both = [&](Till& till) { remarks(till), looksAtALine(till); };
     const auto enters = [](const char* quantity) {
         return [=](Till& till) {
+            // Good quantities of the two lines that are not opened, as the editor's list shows them.
+            const auto firstTwo = [&] { return Names{till.column(3).at(0), till.column(3).at(1)}; };
+            const Names before = firstTwo();
             till.changesLine(3).user.enters("txtQuantity", quantity);
             const bool other = till.user.text("txtQuantity") != "6";
             // Checks the line editor's own sense of unsaved work before OK.
             till.user.happens([&] { EXPECT_EQ(forms::input::holdsWork(till.module.requestDetail()), other); });
             till.user.clicks("cmdOk");
+            // Seen here, as the database does not show a wrong line when the clerk answers no or cancel.
+            EXPECT_EQ(firstTwo(), before) << "only the third line was changed";
         };
     };
     // Nothing is asked where there is no answer. Stored are then remarks, and quantity of the third line.
@@ -275,6 +280,13 @@
                           file.value("select max(srdgoodqty) from mesRequesttoShopDetail where srdshopid = 1 and"
                                      " srdrequestid = 900"),
                       stored);
+            // The largest quantity is the third line's only while the first two are still below its
+            // 6: they are stored with 4 and 5.5, and no answer may change that. A quantity written
+            // into one of them would leave a single line here.
+            EXPECT_EQ(file.value("select count(*) from mesRequesttoShopDetail where srdshopid = 1 and"
+                                 " srdrequestid = 900 and srdgoodqty < 6"),
+                      "2")
+                << "the first two lines keep their quantities";
         }
 }
 
